Removing an attachment can delete a case file that another attachment of the same thread still relies on. When the same document is attached twice, both entries can be ready under one server name, and removing the first deletes the file under the second. The file should stay while another ready attachment of the thread has that server name, and go when the last one is removed. If an attachment with the same file name is still uploading, the decision should wait for that upload; if the host is gone by then, the file stays. The removed entry should leave the list at once, before any deletion starts.

When an attachment is removed, the present code looks at one entry only. If `found` is ready, has a server name, and `release()` says that this process added that name as a new file, it spawns `deleteFromCaseFile`. Nothing in that condition asks whether another entry in `current` lies under the same server name, although the list is already in hand.

Two entries can share a server name because an upload does not always create a file. `AttachmentCard` has an `isNew` field for exactly that difference, so the service can answer an upload with the name of a file it already has. The first upload of a document makes the name fresh, and the second one probably becomes ready under the same name without being new. The case file then holds one file, while the thread shows two attachments.

Take thread `t1` with two entries for `a.pdf`, both ready with server name `a.pdf`, where the first upload added the file. Today, removing either entry makes `release("a.pdf")` return true, and `deleteAttachment("t1", "a.pdf")` goes out. The other entry stays on the list as ready, but its file is gone. Since a ready attachment drops its bytes, the entry has no in-memory content to fall back on either. A later run that names it would probably fail or silently lack the document.

The rule I want is that the file belongs to every ready entry with its server name, and goes with the last of them. With the same input, removing the first entry finds the second one through `holdsCaseFile` and returns without touching the name. Removing the second entry then finds no holder, `release("a.pdf")` returns true, and the deletion goes out once.

The position of `release()` matters here, because it forgets the name as it answers. If I called it first and checked for holders afterwards, the first removal would use up the knowledge that this process added the file. The second removal would then get false and leave the file behind for good. So the check for other holders comes first, and the release happens directly before the deletion it allows.

The harder case is a second entry that is still uploading. It has no server name that I can rely on until its upload ends, so comparing server names cannot find it. Say the first `a.pdf` is ready and the second is uploading when the user removes the first. Today the deletion starts immediately and races the upload. If the service handles the upload first, it may answer with the existing file, which the deletion then takes away.

For that case I compare the file name, which is the only hint available before the upload ends. If an entry with the same `name()` is uploading and the queue is busy, I wait on `settled()` and then ask the whole question again. If the second `a.pdf` becomes ready under the same server name, the file stays and its own removal can delete it later. If that upload fails, nobody holds the file, so the name is released and the file is deleted. A different document with the same file name only delays the deletion.

I considered waiting for the queue on every removal, which would be simpler to state. It would also hold back the deletion of `a.pdf` behind an unrelated and perhaps large `b.pdf`, with no gain. Another option is to sweep `freshNames()` for names that no entry holds whenever an upload ends. That is too broad: a fresh name without an entry on the list is not necessarily unwanted, because attachments may leave the list for reasons other than removal. Deciding only about the server name of the removed entry avoids that risk.

After the wait the check runs again in full, because another upload of the same file name may have started in the meantime, and `settled()` covers only those pending when it was called. The `busy()` condition keeps this from going round for nothing: an entry that reads as uploading while the queue has no work does not cause a wait. In that situation the deletion goes ahead as it does now.

Lifetime needs care, since the wait can outlast the host. The waiting coroutine takes its strings by value, owns the `settled()` task and holds the host weakly, in line with what the file already does for `deleteFromCaseFile`. If the host is gone when the uploads end, there is no list to consult and no queue to release the name from. I prefer to leave the file in the case file then, since an extra file does less harm than a missing one. The client is fetched from the host when the deletion starts, so a deferred deletion uses the service client current at that moment.

The order inside the removal has to change too. Both the immediate and the deferred check read the thread's list from the host, so the removed entry must already be off it; otherwise it would count as a holder of its own file. I therefore store the shortened list first and decide about the case file afterwards. This also means that a deletion failing straight away is logged after the entry has left the list instead of before. The opening comment has to describe the new order and the new rule.

A test should attach the same document twice, let both entries become ready under one server name, remove one and expect no deletion, then remove the other and expect exactly one. A second test should hold the second upload open while the first entry is removed, and check both endings: ready under the same name keeps the file, failure deletes it. Two controls are worth having as well. A single fresh attachment is still deleted without waiting for an unrelated upload, and a file that was in the case file before still stays.

@@ -2,7 +2,8 @@
  * Carries out what the user does to a thread's attachments, with the host's list as the shared
  * state. Adding checks the files, stores the new entries and then hands them to the thread's
  * upload queue, whose callbacks write progress back into that list. Removing cancels the upload,
- * deletes the remote copy where that is due and takes the entry off the list. Entries are matched
+ * takes the entry off the list and deletes the remote copy where that is due, which is not before
+ * the last entry that lies in the case file under its server name has gone. Entries are matched
  * with sameSelection(), because an upload replaces them with updated copies.
  */
 #include "features/agent/attachments/attachment_operations.h"
@@ -11,12 +12,32 @@
 #include "features/agent/data/agent_client.h"
 #include "l10n/app_localizations.h"
 
+#include <algorithm>
+
 namespace quillory::attachments {
 
 namespace {
 
 const QString kAttachmentLog = QStringLiteral("attachment");
 const QString kErrorLog = QStringLiteral("error");
+
+// Whether an entry lies in the case file under this server name. Several can share one, since an
+// upload of a file the case file already has need not add another.
+bool holdsCaseFile(const QList<AgentAttachment>& entries, const QString& serverName)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&serverName](const AgentAttachment& a) {
+        return a.status() == AttachmentStatus::ready && a.serverName() && *a.serverName() == serverName;
+    });
+}
+
+// Whether an entry with this file name is still uploading. Its server name is known only when the
+// upload ends, and may turn out to be that of a file already in the case file.
+bool awaitsCaseFile(const QList<AgentAttachment>& entries, const QString& name)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&name](const AgentAttachment& a) {
+        return a.status() == AttachmentStatus::uploading && a.name() == name;
+    });
+}
 
 // Parameters are taken by value because the coroutine outlives the call that spawned it. A failure
 // goes to the thread's log, or to the debug output once the host is gone.
@@ -32,6 +53,37 @@
         else
             debugLine(QStringLiteral("case file: could not delete ") + serverName + QStringLiteral(": ") + text);
     }
+}
+
+void deleteUnlessUsed(const std::shared_ptr<AttachmentHost>& host, const QString& threadId, const QString& serverName,
+    const QString& name);
+
+// Decides again once the pending uploads have ended. With the host gone there is no list left to
+// consult, so the file stays in the case file.
+Task<> deleteAfterUploads(std::weak_ptr<AttachmentHost> weakHost, Task<> pending, QString threadId, QString serverName,
+    QString name)
+{
+    co_await pending;
+    if (const auto host = weakHost.lock())
+        deleteUnlessUsed(host, threadId, serverName, name);
+}
+
+// Deletes a removed entry's file when no other entry of the thread uses it. Only a file this
+// process added anew leaves the case file; one that was there before stays. release() forgets the
+// name, so it is called only once nothing else holds the file: the last holder's removal needs it.
+void deleteUnlessUsed(const std::shared_ptr<AttachmentHost>& host, const QString& threadId, const QString& serverName,
+    const QString& name)
+{
+    const QList<AgentAttachment> current = host->attachments(threadId);
+    if (holdsCaseFile(current, serverName))
+        return;
+    CaseFileUploads& uploads = host->uploads(threadId);
+    if (uploads.busy() && awaitsCaseFile(current, name)) {
+        spawn(deleteAfterUploads(host, uploads.settled(), threadId, serverName, name), {});
+        return;
+    }
+    if (uploads.release(serverName))
+        spawn(deleteFromCaseFile(host, host->client(), threadId, serverName, name), {});
 }
 
 } // namespace
@@ -75,14 +127,11 @@
             break;
         }
     }
-    // Only a file this process added anew leaves the case file; one that was
-    // there before stays.
-    if (found.status() == AttachmentStatus::ready && found.serverName() &&
-        host->uploads(threadId).release(*found.serverName())) {
-        spawn(deleteFromCaseFile(host, host->client(), threadId, *found.serverName(), found.name()), {});
-    }
     current.removeIf([&attachment](const AgentAttachment& a) { return a.sameSelection(attachment); });
     host->setAttachments(threadId, std::move(current));
+    // Only now, so that the removed entry no longer counts as a user of its file.
+    if (found.status() == AttachmentStatus::ready && found.serverName())
+        deleteUnlessUsed(host, threadId, *found.serverName(), found.name());
 }
 
 void upload(const std::shared_ptr<AttachmentHost>& host, const QString& threadId, const AgentAttachment& attachment)
